The log bench compares the same measurements with the exchange log hidden and shown, but it keeps them in separate local variables. The rates of both conditions share an array indexed by a bool, while the click wait, chart repaints and measured time exist for the shown condition alone, each behind its own check inside the phase loop. That makes the loop hard to follow and another figure awkward to add. We want each condition's figures kept together and gathered the same way in every phase. The printed lines must keep their wording, order and meaning.

The phase loop alternates between two conditions, the log hidden and the log shown, but its bookkeeping does not have that shape. The rates go into `rates[2]`, indexed by the bool `shown`. The longest click wait, the paint count and the measured nanoseconds are three loose variables that only the shown phases touch. So the loop tests `shown` twice, once in the timer's lambda and once after the measuring loop, and uses it a third time as an array index. After the loop, `hidden` and `shown` become the names of two medians, so `shown` means a bool in one place and a rate in another.

The cause is that nothing in the code stands for a condition. Whatever is measured belongs to one, yet each figure finds its own way to say which. Anyone who wants the hidden phases' click wait as a baseline would have to turn another scalar into a pair and rework another branch. I want a small struct, `ConditionFigures`, that holds the rates, the paints, the measured time and the longest wait, with one instance called `hidden` and one called `shown`. Each phase picks its instance once, through a reference, and everything after that is unconditional.

The existing array suggests a lighter alternative: make the other three variables arrays of two and index them all with the bool. That removes the branches, but it leaves four parallel arrays to keep in step, and `rates[1]` still does not tell the reader which condition it is. Named instances do, and the final `printf` then reads as a sentence about `shown`. I also considered moving the whole phase into a function, but it would need the action, both counters and the phase length as parameters, which is more plumbing than the loop deserves.

The median moves with the data. Today it is a lambda in `main` that takes a vector by value, sorts it and returns the element at `size() / 2`. As `medianRate()` on the struct it sorts a copy and uses the same index, so the stored rates keep their phase order. For rates of 9000, 3000 and 8000, both forms sort to 3000, 8000, 9000 and return 8000. With an even count both take the upper of the two middle values. Neither handles an empty vector, and neither needs to as long as each condition gets at least one phase, which the phase count probably guarantees.

One detail of the timing does change. The present code reads `clock.nsecsElapsed()` once for the rate and again for `shownNs`, so the two figures use marginally different durations. I will read it once into `phaseNs` and use that for both. Take a shown phase of exactly 500,000,000 ns with 5000 requests and 15 chart repaints: the rate is 10000 requests/s either way. Two such phases give 30 repaints over 1,000,000,000 ns, which prints as 30 times/s. Under the present lines the second reading can only make that denominator slightly larger, by the time between two adjacent calls, which should be far too little to matter in a figure printed without decimals.

The hidden phases will now record a longest wait and a paint count as well. Neither is printed, and the report keeps describing the shown condition for both. The extra cost is a `std::max` per posted timer and two additions per phase, outside the request path. The lambda still captures by reference, and `figures` refers to an object declared before the loop, so its storage outlives every phase. The timer's use of `posted` is as it was.

Inside the loop the bool has to give up the name `shown`, since that now names the condition's figures; it becomes `logShown`. The medians become `hiddenRate` and `shownRate`, computed once each because the shown line needs both for its percentage. The guard that keeps the repaint denominator at 1 or more stays.

This is a bench whose figures depend on the machine, so I would not pin rates in a test. What is worth checking is that a run still prints the same two lines per protocol with the same fields in the same order, and that the median of a known unsorted vector comes out as in the example above.

@@ -37,6 +37,21 @@
     }
 };
 
+// What the phases of one condition, the log hidden or shown, measured.
+struct ConditionFigures {
+    std::vector<double> rates; // requests/s, one per phase
+    long paints = 0; // of the chart
+    qint64 measuredNs = 0; // all phases together
+    qint64 longestWaitNs = 0; // of a click for the event loop
+
+    double medianRate() const
+    {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,10 +78,6 @@
         std::fprintf(stderr, "vexa-log-bench: module-sim did not start: %s\n", qPrintable(sim.output()));
         return 1;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("vexa-log-bench: %s, %d phases of %d ms per protocol, median requests/s per condition\n",
                 qPrintable(QGuiApplication::platformName()), phases, kPhaseMs);
     // A window of its own for each protocol: a window opens one session.
@@ -99,13 +110,12 @@
         QTest::mouseClick(cont, Qt::LeftButton);
         // A moment to warm up, then the phases.
         QTest::qWait(300);
-        std::vector<double> rates[2];
-        qint64 longestWaitNs = 0;
-        long shownPaints = 0;
-        qint64 shownNs = 0;
+        ConditionFigures hidden;
+        ConditionFigures shown;
         for (int phase = 0; phase < phases; ++phase) {
-            const bool shown = phase % 2 == 1;
-            logAction->setChecked(shown);
+            const bool logShown = phase % 2 == 1;
+            ConditionFigures& figures = logShown ? shown : hidden;
+            logAction->setChecked(logShown);
             QTest::qWait(50); // the window's new size settles
             const long before = sent;
             const long paintsBefore = paints.count;
@@ -115,25 +125,23 @@
                 QElapsedTimer posted;
                 posted.start();
                 QTimer::singleShot(0, [&] {
-                    if (shown)
-                        longestWaitNs = std::max(longestWaitNs, posted.nsecsElapsed());
+                    figures.longestWaitNs = std::max(figures.longestWaitNs, posted.nsecsElapsed());
                 });
                 QTest::qWait(100);
             }
-            rates[shown].push_back(double(sent - before) * 1e9 / double(clock.nsecsElapsed()));
-            if (shown) {
-                shownPaints += paints.count - paintsBefore;
-                shownNs += clock.nsecsElapsed();
-            }
+            const qint64 phaseNs = clock.nsecsElapsed();
+            figures.rates.push_back(double(sent - before) * 1e9 / double(phaseNs));
+            figures.paints += paints.count - paintsBefore;
+            figures.measuredNs += phaseNs;
         }
         QTest::mouseClick(cont, Qt::LeftButton);
-        const double hidden = median(rates[0]);
-        const double shown = median(rates[1]);
-        std::printf("  %s log hidden  %8.0f requests/s\n", protocol, hidden);
+        const double hiddenRate = hidden.medianRate();
+        const double shownRate = shown.medianRate();
+        std::printf("  %s log hidden  %8.0f requests/s\n", protocol, hiddenRate);
         std::printf("  %s log shown   %8.0f requests/s  (%.1f %% of hidden); a click waited at most %.1f ms; "
                     "the chart repainted %.0f times/s\n",
-                    protocol, shown, 100 * shown / hidden, double(longestWaitNs) / 1e6,
-                    double(shownPaints) * 1e9 / double(std::max<qint64>(shownNs, 1)));
+                    protocol, shownRate, 100 * shownRate / hiddenRate, double(shown.longestWaitNs) / 1e6,
+                    double(shown.paints) * 1e9 / double(std::max<qint64>(shown.measuredNs, 1)));
     }
 
     // The log's memory as exchanges keep coming: flat once its ring is full.
